When a table view puts its section headers and footers on screen, the shared code is told which of the two it handles in several separate ways: a bare true or false, a map of views, a list of sections and loose selectors. These have to agree, but nothing ties them together, so a mismatched call would still compile and put views in the wrong place. Make the difference between a header and a footer in this display pass something that is stated once and read as a unit. The messages sent, their order and the resulting views must stay the same.

updateSupplements does the same job for section headers and section footers: it drops the views of sections that are no longer wanted, makes the missing ones, and places the rest. The job is the same, but the two kinds differ in six details: the view selector, the title selector, the willDisplay selector, the rectangle function of the layout, the function that lists the sections in a span, and the map that holds the views. At present these six details are spread over the call in ensureCells and three conditional expressions inside the function.

The awkward part is the signature. The caller passes ts.headers, the result of headersIn and the literal true, and all three say "headers" independently. The compiler sees a map, a vector and a bool, and the footer versions have exactly the same types. A call with ts.footers, footersIn and true would compile, compute header rectangles, ask for header views and store them in the footers map. The literal at the end of the call also says nothing to a reader who does not look up the parameter name.

makeSupplement has a smaller form of the same problem. It takes viewSelector and then titleSelector, both of type SEL, so swapping them is not a type error. A swapped call would check the delegate for the title method and the data source for the view method. Neither object is likely to answer the other's method, so the header would probably just go missing without any message.

I want one constant description per kind, with a named field for each of the six details. A small struct, SupplementKind, holds the three selectors, two pointers to const member functions of TableLayout and one pointer to a data member of TableStorage. updateSupplements then takes the kind and the visible span, and it derives the map and the wanted sections itself. The caller chooses a kind once, so there is no second argument that could contradict the first.

An enum with Header and Footer values is the obvious alternative to the bool. It would make the call easier to read, but the three conditionals would stay, and the map and the section list would still be passed separately or need two more conditionals. Splitting the function into a header version and a footer version would duplicate the removal loop and the ownership handling, which is worse. A template parameter would also work, but it would compile the same body twice for no benefit. Plain member pointers are enough here, and designated initialisers keep the fields labelled where the values are given.

The descriptions contain selectors, and sel registers a selector with the runtime on its first use. I therefore put each description in a function-local static behind headerKind and footerKind instead of in a namespace-scope constant. That keeps registration lazy, as it is now, and avoids any question about initialisation order between files. Both functions return a const reference, so nothing is copied on each pass.

Take a table with bounds (0, 0, 320, 200) whose section 0 has the title "Fruit" and whose delegate makes no header views. Today the header call passes headersIn(0, 200), which contains section 0 if its header has a height. The bool selects headerRect(0, 320), and makeSupplement falls through to the title and returns a label with the text "Fruit", which is stored in ts.headers under key 0. With the kind, sectionsIn is headersIn, rect is headerRect, titleFor is the same title selector and views is the headers member. The same label therefore ends up with the same frame under the same key.

The footer call with top 0 and bottom 200 works the same way: it lists sections through footersIn, computes frames through footerRect, announces new views through tableView:willDisplayFooterView:forSection: and stores them in ts.footers. Timing needs a little care, because delegate callbacks run during the header call. At present footersIn is evaluated after the header call has returned. Computing the wanted sections at the start of updateSupplements keeps that order, since the footer call still begins after the header call ends.

The rules inside the loop must not change. A section with neither a view nor a title still gets no entry and is skipped. Only a newly made view is announced, and only when the delegate answers the willDisplay selector. The view is stored in the map before the announcement, and every wanted view is placed and brought to the front afterwards. makeSupplement still returns an owned reference, so the ownership of the map entries is unaffected.

No declaration in a header has to change, because makeSupplement and updateSupplements are local to this file, and callers reach this work through messages to the table. A useful test gives one table a delegate header view and a footer title, then checks that headerViewForSection: answers the delegate's view and footerViewForSection: answers a label with the title. It should also record the willDisplay messages and expect one header and one footer announcement, with none repeated after a small scroll that keeps both on screen. Such a test should pass before and after this change, which is what I want from a change of form only.

@@ -186,6 +186,41 @@
 
 namespace {
 
+// What tells a section's header from its footer while the views are put on screen: the methods
+// asked for it and the places the layout and the storage keep for it.
+struct SupplementKind {
+  SEL viewFor;      // delegate: the view for a section
+  SEL titleFor;     // data source: the title shown when there is no such view
+  SEL willDisplay;  // delegate: told of a newly made view
+  CGRect (TableLayout::*rect)(NSInteger section, CGFloat width) const;
+  std::vector<NSInteger> (TableLayout::*sectionsIn)(CGFloat top, CGFloat bottom) const;
+  std::map<NSInteger, id> TableStorage::*views;
+};
+
+const SupplementKind& headerKind() {
+  static const SupplementKind kind{
+      .viewFor = sel<"tableView:viewForHeaderInSection:">(),
+      .titleFor = sel<"tableView:titleForHeaderInSection:">(),
+      .willDisplay = sel<"tableView:willDisplayHeaderView:forSection:">(),
+      .rect = &TableLayout::headerRect,
+      .sectionsIn = &TableLayout::headersIn,
+      .views = &TableStorage::headers,
+  };
+  return kind;
+}
+
+const SupplementKind& footerKind() {
+  static const SupplementKind kind{
+      .viewFor = sel<"tableView:viewForFooterInSection:">(),
+      .titleFor = sel<"tableView:titleForFooterInSection:">(),
+      .willDisplay = sel<"tableView:willDisplayFooterView:forSection:">(),
+      .rect = &TableLayout::footerRect,
+      .sectionsIn = &TableLayout::footersIn,
+      .views = &TableStorage::footers,
+  };
+  return kind;
+}
+
 void place(id table, id view, CGRect frame) {
   // setFrame: and addSubview: are sent only when needed, so repeated passes with unchanged
   // geometry send nothing.
@@ -195,13 +230,13 @@
 
 // A header or footer view for a section: the delegate's view, else a label with the
 // data source's title, else none.
-id makeSupplement(id table, NSInteger section, SEL viewSelector, SEL titleSelector) {
+id makeSupplement(id table, NSInteger section, const SupplementKind& kind) {
   // Returns an owned reference: the delegate's view is retained, and the label comes from
   // allocInit. A nil view from the delegate falls back to the title.
-  if (delegateAnswers(table, viewSelector))
-    if (id view = send<id>(tableIvars(table)->_delegate, viewSelector, table, section)) return objc::retain(view);
-  if (dataSourceAnswers(table, titleSelector)) {
-    id title = send<id>(tableIvars(table)->_dataSource, titleSelector, table, section);
+  if (delegateAnswers(table, kind.viewFor))
+    if (id view = send<id>(tableIvars(table)->_delegate, kind.viewFor, table, section)) return objc::retain(view);
+  if (dataSourceAnswers(table, kind.titleFor)) {
+    id title = send<id>(tableIvars(table)->_dataSource, kind.titleFor, table, section);
     if (title != nil) {
       id label = objc::allocInit(UILabelClass());
       send<void>(label, sel<"setText:">(), title);
@@ -211,8 +246,10 @@
   return nil;
 }
 
-void updateSupplements(id table, std::map<NSInteger, id>& views, const std::vector<NSInteger>& wanted, bool headers) {
+void updateSupplements(id table, const SupplementKind& kind, CGFloat top, CGFloat bottom) {
   TableStorage& ts = tableStorage(table);
+  std::map<NSInteger, id>& views = ts.*kind.views;
+  const std::vector<NSInteger> wanted = (ts.layout.*kind.sectionsIn)(top, bottom);
   CGFloat width = viewBounds(table).size.width;
   // Views of sections no longer wanted are taken off the table and released; erase returns the
   // next element, so the loop is not advanced twice.
@@ -227,21 +264,17 @@
     objc::release(view);
   }
   for (NSInteger section : wanted) {
-    CGRect frame = headers ? ts.layout.headerRect(section, width) : ts.layout.footerRect(section, width);
+    CGRect frame = (ts.layout.*kind.rect)(section, width);
     auto found = views.find(section);
     id view = found != views.end() ? found->second : nil;
     if (view == nil) {
-      view = headers ? makeSupplement(table, section, sel<"tableView:viewForHeaderInSection:">(),
-                                      sel<"tableView:titleForHeaderInSection:">())
-                     : makeSupplement(table, section, sel<"tableView:viewForFooterInSection:">(),
-                                      sel<"tableView:titleForFooterInSection:">());
+      view = makeSupplement(table, section, kind);
       // A section with neither view nor title gets no entry and is asked again on the next pass.
       if (view == nil) continue;
       views[section] = view;
-      SEL willDisplay = headers ? sel<"tableView:willDisplayHeaderView:forSection:">()
-                                : sel<"tableView:willDisplayFooterView:forSection:">();
       // Only a newly made view is announced; a view kept from the last pass is just moved.
-      if (delegateAnswers(table, willDisplay)) send<void>(tableIvars(table)->_delegate, willDisplay, table, view, section);
+      if (delegateAnswers(table, kind.willDisplay))
+        send<void>(tableIvars(table)->_delegate, kind.willDisplay, table, view, section);
     }
     place(table, view, frame);
     // Brought to the front on each pass so headers and footers sit above the cells.
@@ -319,8 +352,8 @@
       recycleCell(table, vc.cell, vc.index);
   ts.cells = std::move(result);
 
-  updateSupplements(table, ts.headers, ts.layout.headersIn(top, bottom), true);
-  updateSupplements(table, ts.footers, ts.layout.footersIn(top, bottom), false);
+  updateSupplements(table, headerKind(), top, bottom);
+  updateSupplements(table, footerKind(), top, bottom);
   // The table header view starts at y 0, and the table footer view ends at the content's bottom.
   if (t->_tableHeaderView)
     place(table, t->_tableHeaderView,
